When the layering check fails, it prints the file, the line and the offending include, but not the rule that was broken. The reader has to open the test to learn which folders that library may use, and for the menu file codec even which library the file counts as. Each failure should also name the library and list the folders it may include from, after the text printed today. The check's own tests should pin the complete report, including the line number, and cover the codec, the menu shell, the installer and another program. Which includes are rejected must not change.

The layering test walks the source tree, and for each upward include it calls ADD_FAILURE with v.file, v.line and v.include. For a base file that includes a ui header on its second line, the text is "base/screen.cpp:2 includes ui/menu.h". That tells me where the include is, but not why it is wrong. The person who meets this failure has usually just written the include and believes it is reasonable, so the rule is the part they need.

The information already exists when the violation is found. The loop in UpwardIncludes computes Allowed(LibraryOf(rel)) for each file and tests the include's folder against that set. When the folder is missing from the set, it pushes a Violation that holds only the path, the line number and the include. The library and its set are then dropped, so the test that prints the failure cannot mention them. The cause is therefore the shape of Violation, not the check itself.

The library matters as much as the set, because it is not always obvious from the path. The comparison treats menu/file as a library of its own, separate from menu. Someone who edits a file under menu/file and includes menu/menu.h sees two paths that start with the same folder, and the present message gives no hint that they belong to different layers. Naming the library in the report removes that puzzle.

I want Violation to carry the library, and a small function, Describe, to build the whole sentence from it. Describe asks Allowed again for the set, so the printed rule comes from the same function that the comparison uses and cannot drift from it. I could store the set in each Violation instead, but that copies a whole set for a value that the library name already determines. I could also write out a fixed sentence for each layer, but that would be a second statement of the rules to keep in step by hand.

The wording keeps today's text as its beginning and appends the rule after a semicolon. The base example becomes "base/screen.cpp:2 includes ui/menu.h; base may include only base, msg, platform". Anyone who searches a log for the old part, or an editor that jumps to the file and line at the start, still finds it unchanged. Allowed returns a std::set<std::string>, so the folders come out in sorted order and the sentence is the same on every run. That makes it safe to compare as a complete string.

The decision about what counts as a violation stays as it is. The loop still skips includes without a slash, which are files beside the including one, and it still compares FolderOfInclude(inc) with the same set. The only difference inside the loop is that the library gets a local name, so that it can be passed both to Allowed and to the record. A tree without violations still prints nothing, and EXPECT_TRUE(found.empty()) still closes the test on the real sources.

The existing self-test also has a gap that this work should close. It reduces each violation to v.file, a space and v.include, so the line number is never compared. If lineNo were off by one, that test would still pass while every report pointed at the wrong line. Comparing the output of Describe covers the file, the line, the include, the library and the rule together. It is strictly stronger than the present comparison, because the two expected paths and includes are still part of the expected strings. The count of two violations stays asserted as well.

The codec deserves a case of its own, since it is where the report helps most and where nothing in the present self-test looks. I give a small tree four files. The codec includes its own header and then menu/menu.h, which must be reported under the library menu/file. The installer does the same, and only menu/menu.h on its second line must be reported, because it may use the codec but not the menu shell. The filer includes the codec header on its first line, which must be reported too. The menu shell includes the codec header, and that must pass silently.

For the installer, the expected text is "install/install.cpp:2 includes menu/menu.h; install may include only base, install, menu/file, msg, platform, ui". Under the present lines, the same tree would give "install/install.cpp:2 includes menu/menu.h" and leave the reader to wonder why the codec header one line above was accepted. The longer text answers that, since menu/file is in the list and menu is not. The test expects exactly three violations, so a wrongly reported menu file would fail it as well.

Two tests that each build a temporary tree would repeat the same setup, so I move it into one helper that takes paths and contents, writes the files, runs UpwardIncludes and removes the tree. It keeps the existing folder name built from the process id, and it clears that folder both before and after. Tests in one process run one after another, so they can share the name, and separate processes have different ids. Creating the parent folder of each file is enough for both flat and nested paths such as menu/file/codec.cpp.

Nothing else needs to follow. Violation, Describe and the helper all sit in this test's unnamed namespace, so no other test can depend on their shape. No new header is needed either, because the map, set, string and filesystem facilities are already in use here. If the rules in Allowed are changed on purpose later, the expected strings in the self-tests have to change with them. I accept that cost, since a change to the layers is probably something that should be stated twice.

@@ -49,7 +49,19 @@
   std::string file;
   int line;
   std::string include;
+  std::string library;  // the one the file belongs to, whose rule is broken
 };
+
+// The report of one violation: where it stands, and what the library may include instead.
+std::string Describe(const Violation& v) {
+  std::string folders;
+  for (const std::string& folder : Allowed(v.library)) {
+    if (!folders.empty()) folders += ", ";
+    folders += folder;
+  }
+  return v.file + ":" + std::to_string(v.line) + " includes " + v.include + "; " + v.library +
+         " may include only " + folders;
+}
 
 std::vector<Violation> UpwardIncludes(const fs::path& root) {
   static const std::set<std::string> kLibraries = {"platform", "base",   "ui",      "shell",
@@ -63,7 +75,8 @@
     if (!kLibraries.count(rel.begin()->string())) continue;
     const std::string ext = e.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    const std::set<std::string> allowed = Allowed(LibraryOf(rel));
+    const std::string library = LibraryOf(rel);
+    const std::set<std::string> allowed = Allowed(library);
     std::ifstream in(e.path());
     std::string text;
     int lineNo = 0;
@@ -74,35 +87,66 @@
       const std::string inc = m[1];
       if (inc.find('/') == std::string::npos) continue;  // a file beside this one
       if (!allowed.count(FolderOfInclude(inc)))
-        found.push_back({rel.generic_string(), lineNo, inc});
+        found.push_back({rel.generic_string(), lineNo, inc, library});
     }
   }
   return found;
 }
 
+// The violations in a tree of these files (path to text), written out and removed again.
+std::vector<Violation> ViolationsIn(const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::temp_directory_path() / ("zklayers-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const auto& [name, text] : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+  }
+  const std::vector<Violation> violations = UpwardIncludes(root);
+  fs::remove_all(root);
+  return violations;
+}
+
 TEST(Layering, NoLibraryIncludesUpwardsOrIntoAnotherProgram) {
   const std::vector<Violation> found = UpwardIncludes(ZK_SOURCE_DIR);
   for (const Violation& v : found)
-    ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.include;
+    ADD_FAILURE() << Describe(v);
   EXPECT_TRUE(found.empty());
 }
 
 TEST(Layering, TheCheckSeesAnUpwardInclude) {
-  const fs::path root = fs::temp_directory_path() / ("zklayers-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "base");
-  fs::create_directories(root / "filer");
-  std::ofstream(root / "base" / "screen.cpp")
-      << "#include \"base/screen.h\"\n#include \"ui/menu.h\"\n";
-  std::ofstream(root / "filer" / "filer.cpp")
-      << "#include \"ui/menu.h\"\n#include \"editor/editor.h\"\n";
-  const std::vector<Violation> found = UpwardIncludes(root);
-  fs::remove_all(root);
+  const std::vector<Violation> found = ViolationsIn({
+      {"base/screen.cpp", "#include \"base/screen.h\"\n#include \"ui/menu.h\"\n"},
+      {"filer/filer.cpp", "#include \"ui/menu.h\"\n#include \"editor/editor.h\"\n"},
+  });
   ASSERT_EQ(found.size(), 2u);
   std::set<std::string> seen;
-  for (const Violation& v : found) seen.insert(v.file + " " + v.include);
-  EXPECT_EQ(seen, (std::set<std::string>{"base/screen.cpp ui/menu.h",
-                                         "filer/filer.cpp editor/editor.h"}));
+  for (const Violation& v : found) seen.insert(Describe(v));
+  EXPECT_EQ(seen, (std::set<std::string>{
+                      "base/screen.cpp:2 includes ui/menu.h; "
+                      "base may include only base, msg, platform",
+                      "filer/filer.cpp:2 includes editor/editor.h; "
+                      "filer may include only base, filer, msg, platform, ui"}));
+}
+
+// The codec is a library of its own: the menu shell and the installer use it, no other program
+// does, and it uses neither of them.
+TEST(Layering, TheReportTellsTheCodecFromTheMenuShell) {
+  const std::vector<Violation> found = ViolationsIn({
+      {"menu/file/codec.cpp", "#include \"menu/file/codec.h\"\n#include \"menu/menu.h\"\n"},
+      {"menu/menu.cpp", "#include \"menu/file/codec.h\"\n"},
+      {"install/install.cpp", "#include \"menu/file/codec.h\"\n#include \"menu/menu.h\"\n"},
+      {"filer/filer.cpp", "#include \"menu/file/codec.h\"\n"},
+  });
+  ASSERT_EQ(found.size(), 3u);
+  std::set<std::string> seen;
+  for (const Violation& v : found) seen.insert(Describe(v));
+  EXPECT_EQ(seen, (std::set<std::string>{
+                      "menu/file/codec.cpp:2 includes menu/menu.h; "
+                      "menu/file may include only base, menu/file, msg, platform",
+                      "install/install.cpp:2 includes menu/menu.h; "
+                      "install may include only base, install, menu/file, msg, platform, ui",
+                      "filer/filer.cpp:1 includes menu/file/codec.h; "
+                      "filer may include only base, filer, msg, platform, ui"}));
 }
 
 }  // namespace
